The gained points of a `TStudent` cannot always be trusted. After `GetStudentCourses` loads a new set of courses, the points properties still give the sums of the previous set. If an exception interrupts `GetGainedPoints`, the maps keep a partial sum that looks complete. Each addition is also rounded to float, so fractional credit points drift as courses accumulate.

Points from replaced courses should no longer be available, and an interrupted calculation should leave null. Each semester's total should be rounded to float once. Without loaded courses, `GetGainedPoints` must still give empty, non-null maps.

`GetGainedPoints` derives two maps, `FPointsGainedInSem` and `FPointsGainedPromotionInSem`, from the courses held in `FStudentCourses`. The maps therefore describe one particular set of courses. `GetStudentCourses` replaces that set, but it resets only `FStudentCourses` before it asks `TFunctions::GetStudyCourses`. The maps survive the reload, and nothing in them says that their source is gone.

Suppose the first load holds one passed 5-point course with `Semno` 4 and `SemnoLo` 4. `GetGainedPoints` gives the plain map {4: 5} and the promotion map {4: 0}. If a second load then brings one passed 3-point course with both numbers at 5, the plain map still reads {4: 5} until someone calls `GetGainedPoints` again. With the new lines both maps are null straight after the second load, and the next `GetGainedPoints` gives {5: 3} and {5: 0}.

I reset the maps in `GetStudentCourses` and do not recompute them there. Recomputing would make one load silently run another, while the class leaves each step to the caller. Null is also what the properties give before `GetGainedPoints` has ever run, so it is an honest answer for courses that nobody has summed yet. The resets stand before the request, so if `GetStudyCourses` raises an exception, the courses and the points are both null together.

The second weakness is in the summing itself. The present code stores two new maps in the fields and then fills them through references while it walks the courses. `c->Passed()` is called inside that loop, and it probably consults the mark dictionary, so it may raise an exception. If the second of two courses does that, the first course's 5 points are already in the field, next to any zero entries made for the second. A caller that catches the exception would read a plausible but incomplete total.

I considered only resetting the fields in a catch block, but then every exit would have to remember the cleanup. It is simpler to clear both fields at the start, sum into local maps, and store the results at the end. Both result maps are built before either field is assigned, and moving a `unique_ptr` does not throw. The two fields are therefore set together or both stay null.

The third point is precision. `CreditPoints` is a double, yet each value is converted to float and added to a float, so the result is rounded at every step. Ten passed courses of 0.1 points in one semester give about 1.0000001 today. Summed in double, they come to just under 1, and one conversion to float gives exactly 1. That matters mostly if a total is compared with a required number of points, which is a natural use of these maps, though I have not confirmed that any caller does it.

The header fixes the map type as `TPointsMap`, which holds floats, so I keep that type and change only how its values are made. The local sums are `std::map<int, double>`, and a small helper, `ToPointsMap`, next to `Store`, converts each finished sum. It copies every entry, including those with 0 points. That is important because indexing deliberately creates an entry for a semester whose courses are all failed, and such semesters must still appear.

The booking rule stays as it is. A passed course with `Semno` below `SemnoLo` still goes to the promotion map under `Semno`, and any other passed course goes to the plain map under `SemnoLo`. Without loaded courses, `GetGainedPoints` still returns early with two empty maps that are not null. Whole and half points come out the same as before, because floats hold such sums exactly at any realistic size.

The visible difference for callers is the null after a reload. The monitoring printout and the printout benchmark call `GetGainedPoints` as one step in a series of loads, and the order should probably be courses first, then points. Code that sums the points, reloads the courses and then reads the points without summing again would now meet null where it used to get outdated numbers. That order still has to be checked among the callers. The comment at the top of the file should state the rule, because it already explains how the two methods depend on each other.

A test should load courses, sum them, load again and expect both points properties to be null, then sum once more and expect only the new courses. Another should make the pass check raise an exception on a later course and expect null in both properties, including when an earlier sum existed. I would also pin the ten courses of 0.1 points to exactly 1, a semester of failed courses to an entry of 0, and a student without courses to two empty maps.

@@ -3,7 +3,8 @@
  * method drops its old result, asks a gateway or TFunctions with values from BasicData, and keeps
  * the answer in the student object. BasicData must therefore be filled first, and loaded again
  * data is needed after it changes. GetGainedPoints asks no gateway: it sums the courses that
- * GetStudentCourses has loaded.
+ * GetStudentCourses has loaded. Loading the courses again drops those sums, so GetGainedPoints must
+ * then be called again.
  */
 #include "middletier/DataModel.E.Student.h"
 #include "platform/core/SysUtils.h"
@@ -106,6 +107,14 @@
   AField.reset();
   AField = std::make_unique<T>(std::move(AValue));
 }
+
+// The sums are kept in double and turned into the map's float here, once for each semester, so the
+// rounding does not grow with the number of courses. Semesters with 0 points are kept.
+std::unique_ptr<TPointsMap> ToPointsMap(const std::map<int, double>& ASums) {
+  auto points = std::make_unique<TPointsMap>();
+  for (const auto& [semno, sum] : ASums) points->emplace(semno, float(sum));
+  return points;
+}
 }  // namespace
 
 void TStudent::GetOtherSchools() {
@@ -157,28 +166,45 @@
   params.Unv = BasicData.StudentVector.FUniversity;
   params.Album = BasicData.Album;
   params.Degno = BasicData.Degno;
+  // The gained points were summed from the courses dropped here, so they go too. They stay null until
+  // GetGainedPoints is called again, also when the request below raises an exception.
+  FPointsGainedInSem.reset();
+  FPointsGainedPromotionInSem.reset();
   FStudentCourses.reset();
   FStudentCourses = TFunctions::GetStudyCourses(params);
 }
 
 void TStudent::GetGainedPoints() {
-  // Both maps are created before the check, so without loaded courses they are empty but not null.
-  FPointsGainedInSem = std::make_unique<TPointsMap>();
-  FPointsGainedPromotionInSem = std::make_unique<TPointsMap>();
-  if (!FStudentCourses) return;
+  // Cleared first and stored last, so that an exception from a course leaves both fields null and
+  // not holding the previous sums or a part of the new ones.
+  FPointsGainedInSem.reset();
+  FPointsGainedPromotionInSem.reset();
+  // Without loaded courses the maps are empty but not null.
+  if (!FStudentCourses) {
+    FPointsGainedInSem = std::make_unique<TPointsMap>();
+    FPointsGainedPromotionInSem = std::make_unique<TPointsMap>();
+    return;
+  }
+  std::map<int, double> plainSums;
+  std::map<int, double> promotionSums;
   for (TBaseStudentCourse* c : FStudentCourses->Courses()) {
     // Indexing creates a zero entry, so semesters whose courses are all failed still appear with 0
     // points.
-    float& plain = (*FPointsGainedInSem)[c->SemnoLo];
-    float& promotion = (*FPointsGainedPromotionInSem)[c->Semno];
+    double& plain = plainSums[c->SemnoLo];
+    double& promotion = promotionSums[c->Semno];
     if (!c->Passed()) continue;
     // Points are booked in one map only. A passed 5-point course with Semno 3 and SemnoLo 4 adds 5
     // to the promotion map under 3; with both at 4 it adds 5 to the plain map under 4.
     if (c->Semno < c->SemnoLo)
-      promotion += float(c->CreditPoints);
+      promotion += c->CreditPoints;
     else
-      plain += float(c->CreditPoints);
+      plain += c->CreditPoints;
   }
+  // Both maps are made before either is stored, so the fields are set together or not at all.
+  auto gained = ToPointsMap(plainSums);
+  auto gainedPromotion = ToPointsMap(promotionSums);
+  FPointsGainedInSem = std::move(gained);
+  FPointsGainedPromotionInSem = std::move(gainedPromotion);
 }
 
 void TStudent::GetExtDidData() {
